In the GIF optimisation benchmark, each timed column is spread over several places. Its heading, its width and the work it times are kept apart, and the width is written once for the heading line and again for the rows. Describe each timed column once, so that changing or adding a measurement cannot leave headings and figures out of step. The printed table must keep its text, column order and number format.

The program prints a heading line and then one row per GIF, and the two agree only because someone kept them in step by hand. The heading format ends in `%16s %12s %12s` and the row format ends in `%16.2f %12.2f %12.2f`. Between them sit three calls to `BestSeconds`, whose results go into `maps`, `frameSet` and `layerSet`, and each of these is multiplied by 1e3 in the argument list. A fourth option set would need a new heading, a width in two format strings, a new local and a new argument in the right position. If two of the doubles were swapped by mistake, the compiler would accept it and the figures would stand under the wrong headings.

I want one table with an entry per timed column, holding the heading, the width and the work. Both the heading line and the rows then loop over that table. The `file`, `frames` and `Mpixels` columns stay as ordinary format strings, because they describe the loaded image, have different types and are not timed. Sharing only the widths as constants would be a smaller step, but the order of headings, locals and arguments would still have to match by hand. A helper that wraps one `Optimize` call would shorten two lines and leave the same problem.

The work can be a plain function pointer, since none of the three lambdas captures anything, and it converts to the `std::function` parameter that `BestSeconds` takes. The table keeps the present order, so the colour maps are still timed first, then the frame set and then the layer set. Both `Optimize` entries still pass `rmNone`, so the comment that says so moves next to them.

The width goes to `printf` through `*`, which expects an `int`, so the field has that type. For the first timed column, the heading `ColorMaps ms` has 12 characters and is padded to 16, both with `%16s` and with `%*s` given 16. A best time of 0.01234 seconds prints as `12.34` right-aligned in 16 characters, both with `%16.2f` and with `%*.2f` given 16. The separating space moves to the front of each timed column's format, and the newline is printed after the loop, so no trailing space appears.

One difference is in timing rather than text. Today a row is printed only after all three measurements are done, whereas the new loop prints each figure once it is measured. On an unbuffered stdout the row therefore fills in gradually, and an exception partway through could leave a partial row there. I accept that for a benchmark, because a completed row has the same layout. A check should compare the heading line byte for byte with the present one and confirm that each row has three timed figures with two decimals, ending at the same positions as their headings. The times themselves vary between runs, so they cannot be pinned down.

@@ -28,6 +28,21 @@
   return best;
 }
 
+// One timed column of the table: its heading, its width and the work it times.
+struct TMeasurement {
+  const char* Heading;
+  int Width;
+  void (*Work)(movara::imaging::TGIFImage&);
+};
+
+// The timed columns, in the order they are measured and printed.
+constexpr TMeasurement kMeasurements[] = {
+    {"ColorMaps ms", 16, [](auto& g) { g.OptimizeColorMaps(); }},
+    // Both Optimize runs pass the same second argument and differ only in the option set.
+    {"frame set ms", 12, [](auto& g) { g.Optimize(movara::imaging::ooFrameSteps, movara::imaging::rmNone); }},
+    {"layer set ms", 12, [](auto& g) { g.Optimize(movara::imaging::ooLayerSteps, movara::imaging::rmNone); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,22 +61,20 @@
     std::fprintf(stderr, "no GIF files given and no corpus found\n");
     return 1;
   }
-  std::printf("%-32s %8s %10s %16s %12s %12s\n", "file", "frames", "Mpixels", "ColorMaps ms", "frame set ms",
-              "layer set ms");
+  std::printf("%-32s %8s %10s", "file", "frames", "Mpixels");
+  for (const auto& m : kMeasurements) std::printf(" %*s", m.Width, m.Heading);
+  std::printf("\n");
   for (const auto& path : files) {
     movara::imaging::TGIFImage gif;
     gif.LoadFile(path);
     double pixels = 0;
     // Mpixels counts the decoded pixel data of every frame, before any optimisation.
     for (const auto& f : gif.Frames()) pixels += static_cast<double>(f->PixelData().size());
-    const double maps = BestSeconds(gif, [](auto& g) { g.OptimizeColorMaps(); });
-    // Both Optimize runs pass the same second argument and differ only in the option set.
-    const double frameSet = BestSeconds(gif, [](auto& g) { g.Optimize(movara::imaging::ooFrameSteps, movara::imaging::rmNone); });
-    const double layerSet = BestSeconds(gif, [](auto& g) { g.Optimize(movara::imaging::ooLayerSteps, movara::imaging::rmNone); });
     // Times are printed in milliseconds; the frame count is that of the loaded image, not of an
     // optimised copy.
-    std::printf("%-32s %8zu %10.2f %16.2f %12.2f %12.2f\n", path.filename().string().c_str(), gif.Frames().size(),
-                pixels / 1e6, maps * 1e3, frameSet * 1e3, layerSet * 1e3);
+    std::printf("%-32s %8zu %10.2f", path.filename().string().c_str(), gif.Frames().size(), pixels / 1e6);
+    for (const auto& m : kMeasurements) std::printf(" %*.2f", m.Width, BestSeconds(gif, m.Work) * 1e3);
+    std::printf("\n");
   }
   return 0;
 }
